In free play, before the first completed campaign, a double click on a red, locked pin of the campaign map can pick that monument and start it, although a single click on the same pin says it is locked. The map works out separately in several places which monuments are open, and the double click never asks. A double click on a locked free-play pin should neither move the selection nor start the game. The rules for a pin's colour, click and double click should be stated once. Pins that are open today, campaign play and the finished map should keep working as they do.

The question "what may the player do with this pin" is answered four times on this screen, each time in a different form. `SetupPins` answers it with `reached`, a nested conditional for the colour and a local `THandler`. `OnPinClick` uses `j < player.Level || player.Pass > 0`, `OnLockedPinClick` uses `!FreePlay && index < Player().Level`, and `OnPinDblClick` compares the sender with one particular pin. Nothing ties these answers together.

The gap is in `OnPinDblClick`. In its free-play branch it passes the sender straight to `OnPinClick` and then plays if the sender is the pin of `SelectedMonument`. It never checks whether the pin is locked. `OnPinClick` does not check either. Its only early test is `clicked.Checked`, because it assumes that it is wired only to pins that may be picked.

That assumption fails because a toggle button flips `Checked` on every click, whatever its click handler does. The first half of a double click on a red pin therefore leaves the pin checked and raises the locked sign. When the double click arrives, `OnPinClick` sees a checked pin and accepts it like any other.

Take free play with `Level` 3 and `Pass` 0, and a mouse double click on pin 5, which starts unchecked. `SetupPins` computes `reached` as 3, so pin 5 is red and gets the locked handler. The first click checks the pin. The double click then runs `OnPinClick`, which finds index 5 and calls `PlaceSelection(5)`. According to the comment in `OnPinDblClick`, this is the step that makes it the selected monument, so the comparison succeeds and `OnPlayClick` runs for a monument that the map has just called locked.

A one-line guard in `OnPinDblClick` would stop this case, but it would be a fifth copy of the condition. I prefer to state the rule once, in a file-local function `RuleOfPin`, and let the setup and the handlers read its answer. It takes a small `TMapProgress` with the two mode flags, the level and the pass count, and returns a `TPinRule` holding the colour, the effect of a click, whether a double click starts the monument, and whether the sign reads "completed".

These helpers belong in the anonymous namespace and not in the class. They need no private state, because `GetFreePlay`, `GetGameComplete` and `Pin` are public and the player is passed in by the caller. The class declaration stays as it is, and the existing callers of `Pin`, `SetupPins` and `OnPlayClick` are unaffected. `RuleOfPin` is also a pure function of its arguments, so it can be checked against the old conditions mode by mode.

In free play the old code made a pin red when `i >= reached && player.Pass == 0`. With `Pass` at 0, `reached` is simply `Level`, so a pin is open when `Monument < Level` or `Pass > 0`. The value 7 that `reached` took after a completed campaign never affects the result, since the `Pass` test already opens every pin. Outside free play `reached` is always `Level`, so the variable can go and `progress.Level` can stand in its place.

In the campaign, a pin below the level is green and raises the sign, the pin at the level is yellow and has no click handler, and later pins are red and raise the sign. I have to keep the missing handler on the current pin as a real null, because Enter on a toggle button falls back to `OnDblClick` only when there is no `OnClick`. That is why `TPinClick` has a `None` value and the `switch` still assigns `nullptr` for it. On a finished map every pin is green and can be picked, and `Starts` stays false, which replaces the early return on `GameComplete`.

The marker needs some care. Today `PlaceSelection` runs for the checked pin in free play and for `i == reached` otherwise, including on a finished map, where that pin is green. I express this as `i == marked` together with a click that is not `Sign`. In the campaign the pin at the level has `None` or `Pick`, so it passes. In free play a locked pin has `Sign`, so the marker is not moved onto it. The check mark itself still belongs to free play only.

With the example above, `RuleOfPin` gets `Level` 3, `Pass` 0 and monument 5. Since 5 is not below 3 and no campaign is complete, it returns the defaults: red, `Sign` and `Starts` false. `OnPinDblClick` returns before it reaches `OnPinClick`, so neither the marker nor the selection moves and nothing plays. Pin 2 in the same state is yellow, `Pick` and `Starts` true, so its double click still selects and plays as it does now.

The clamp to 1..7 is also written twice, once in `OnPlayClick` and once in `OnPinDblClick`. I give it one name, `CampaignMonument`, so that the pin that starts on a double click and the place where the iris closes agree on the same number. For a campaign at level 4 both give 4. If the level ever stood at 8, both would still give 7, as they do today. The colour deliberately compares with the unclamped level, as the present lines do.

Two corner cases deserve a mention. In free play with `Level` 1 and `Pass` 0, pin 1 is red while `SelectedMonument` is 1, so today its double click plays; under the rule it is locked and does not. In `OnPinClick`, the pins that get unchecked are now those that can be picked. This differs from the old condition only on a finished map with `Pass` at 0, which probably never occurs, because finishing a campaign should raise `Pass`.

The search for the sender's number is also duplicated, once in `OnPinClick` and once in `OnLockedPinClick`, and the double click now needs it too. `MonumentOfPin` returns 1 to 7, or 0 when the widget is not a pin, and all three handlers return on 0. In `OnPinClick` the search now comes before the unchecking, which makes no difference for the seven pins because the sender is always found.

A test should pin down the failing case: free play at level 3 with no completed campaign, a click and then a double click on pin 5, after which `GetSelectedMonument()` is still 1 and `IsLeaving()` is false. The same sequence on pin 2 should select 2 and leave. A campaign case at level 4 should confirm that only pin 4 lacks an `OnClick` and that its double click plays. With one completed campaign in free play, all seven pins should be yellow and start on a double click.

@@ -6,7 +6,8 @@
  * shown. Play starts an iris fade on the monument and turns off input and exit; Exit goes to the
  * main menu, or to the congratulations once the game is complete. In free play any reached
  * monument can be picked, all of them after one completed campaign; in the campaign only the
- * current monument plays.
+ * current monument plays. RuleOfPin decides a pin's colour, click and double click in each mode;
+ * SetupPins and the pin handlers carry that out.
  */
 #include "screens/UGMapScreen.h"
 
@@ -48,6 +49,86 @@
 // followed by TwoDigits of the monument number.
 const char *const PinColours[] = {"ui/mapscreen/RedPin", "ui/mapscreen/YellowPin", "ui/mapscreen/GreenPin"};
 enum class TPinColour { Red, Yellow, Green };
+
+// What a click on a pin does: nothing (the campaign's current monument, played by double click),
+// pick the monument, or put the "completed" or "locked" sign on it.
+enum class TPinClick { None, Pick, Sign };
+
+// What the pins depend on: the map's mode and the player's progress.
+struct TMapProgress {
+	bool FreePlay = false;
+	bool GameComplete = false;
+	// The monument the campaign stands at, and the number of completed campaigns.
+	int Level = 1;
+	int Pass = 0;
+};
+
+// What one pin shows and allows. The defaults are those of a locked pin.
+struct TPinRule {
+	TPinColour Colour = TPinColour::Red;
+	TPinClick Click = TPinClick::Sign;
+	// Whether a double click starts the monument.
+	bool Starts = false;
+	// Whether the sign reads "completed" instead of "locked".
+	bool Completed = false;
+};
+
+TMapProgress ProgressOf(const TMapScreen &Screen, const TPlayer &Player)
+{
+	TMapProgress progress;
+	progress.FreePlay = Screen.GetFreePlay();
+	progress.GameComplete = Screen.GetGameComplete();
+	progress.Level = Player.Level;
+	progress.Pass = Player.Pass;
+	return progress;
+}
+
+// The monument the campaign plays at Level, kept within 1..7 so that table lookups stay in range.
+int CampaignMonument(int Level)
+{
+	return std::clamp(Level, 1, 7);
+}
+
+// The one place that decides which monuments are open.
+TPinRule RuleOfPin(const TMapProgress &Progress, int Monument)
+{
+	TPinRule rule;
+	if (Progress.FreePlay) {
+		// Before any completed campaign only the pins below the level are open, afterwards all of
+		// them. Example: level 3 gives pins 1 and 2 yellow and 3 to 7 red.
+		if (Monument < Progress.Level || Progress.Pass > 0) {
+			rule.Colour = TPinColour::Yellow;
+			rule.Click = TPinClick::Pick;
+			rule.Starts = !Progress.GameComplete;
+		}
+		return rule;
+	}
+	rule.Completed = Monument < Progress.Level;
+	if (Progress.GameComplete) {
+		// Every pin is open for browsing, but none starts a game.
+		rule.Colour = TPinColour::Green;
+		rule.Click = TPinClick::Pick;
+		return rule;
+	}
+	// In the campaign, finished monuments are green, the current one yellow and later ones red.
+	rule.Starts = Monument == CampaignMonument(Progress.Level);
+	if (rule.Completed) {
+		rule.Colour = TPinColour::Green;
+	} else if (Monument == Progress.Level) {
+		rule.Colour = TPinColour::Yellow;
+		rule.Click = TPinClick::None;
+	}
+	return rule;
+}
+
+// The monument (1..7) whose pin Widget is; 0 when it is none of the seven pins.
+int MonumentOfPin(const TMapScreen &Screen, const TGWidget &Widget)
+{
+	for (int i = 1; i <= 7; ++i)
+		if (&Screen.Pin(i) == &Widget)
+			return i;
+	return 0;
+}
 
 } // namespace
 
@@ -241,17 +322,17 @@
 void TMapScreen::SetupPins(bool Instant)
 {
 	SelectedMonument = 1;
-	TPlayer &player = Player();
-	// In free play, after one completed campaign, every monument counts as reached; otherwise
-	// reached is the campaign level.
-	const int reached = player.Pass > 0 && FreePlay ? 7 : player.Level;
+	const TPlayer &player = Player();
+	const TMapProgress progress = ProgressOf(*this, player);
+	// The monument the marker belongs to: the picked one in free play, otherwise the current one.
+	const int marked = FreePlay ? SelectedMonument : progress.Level;
 	// The marker first waits a seconds for the trophy flight (0 when none flies), then, on arrival
 	// at a new monument, b more seconds hidden while the path draws. Example: trophy and arrival
 	// give 1.5 + 2.0 = 3.5 s before the marker shows.
 	const double a = TrophyMonument != -1 ? TrophyWait : 0;
 	const double b = PathTime;
 	// The player has just arrived at a new monument: the path to it is drawn first.
-	const bool arrived = reached > 1 && !FreePlay && player.SubLevel == 1;
+	const bool arrived = !FreePlay && progress.Level > 1 && player.SubLevel == 1;
 
 	Selection->ClearKeys();
 	if (!GameComplete) {
@@ -277,14 +358,14 @@
 	// monument 7 finished; otherwise the current monument at its sublevel.
 	if (FreePlay) {
 		ShowInfo(Instant, SelectedMonument, 1);
-	} else if (reached > 1 && player.SubLevel == 1) {
-		AnimatePath(reached - 1, a, b);
-		ShowInfo(Instant, reached - 1, 8);
+	} else if (arrived) {
+		AnimatePath(progress.Level - 1, a, b);
+		ShowInfo(Instant, progress.Level - 1, 8);
 		Arrow->OnFinish = [this](TAnimation &) { ShowInfo(false, Player().Level, 1); };
 	} else if (GameComplete) {
 		ShowInfo(Instant, 7, 8);
 	} else {
-		ShowInfo(Instant, reached, player.SubLevel);
+		ShowInfo(Instant, progress.Level, player.SubLevel);
 	}
 
 	for (int i = 1; i <= 7; ++i) {
@@ -294,49 +375,22 @@
 		place.X = map::PinPositions[static_cast<size_t>(i - 1)].X + MapDX();
 		place.Y = map::PinPositions[static_cast<size_t>(i - 1)].Y + MapDY();
 
-		TPinColour colour;
-		bool checked = false;
-		enum class THandler { None, Pin, Locked } handler;
-		// In free play before any completed campaign, pins below the level are playable and the
-		// rest are locked. Example: level 3 gives pins 1 and 2 yellow and 3 to 7 red.
-		if (FreePlay) {
-			if (i >= reached && player.Pass == 0) {
-				colour = TPinColour::Red;
-				handler = THandler::Locked;
-			} else {
-				colour = TPinColour::Yellow;
-				checked = i == SelectedMonument;
-				handler = THandler::Pin;
-				if (checked)
-					PlaceSelection(i);
-			}
-		} else {
-			// In the campaign, finished monuments are green, the current one yellow and later ones
-			// red. Only the current pin has no click handler (it is played by double click). Green
-			// and red pins get the locked handler unless the game is complete, when every pin
-			// selects.
-			colour = i < reached || GameComplete ? TPinColour::Green
-				: i == reached                   ? TPinColour::Yellow
-												 : TPinColour::Red;
-			if (GameComplete)
-				handler = THandler::Pin;
-			else if (i == reached)
-				handler = THandler::None;
-			else
-				handler = THandler::Locked;
-			if (i == reached)
-				PlaceSelection(i);
-		}
-
-		const std::string picture = PinColours[static_cast<int>(colour)] + TwoDigits(i);
+		const TPinRule rule = RuleOfPin(progress, i);
+		// The marker is never moved onto a pin that only answers with a sign.
+		const bool carriesMarker = i == marked && rule.Click != TPinClick::Sign;
+		if (carriesMarker)
+			PlaceSelection(i);
+
+		const std::string picture = PinColours[static_cast<int>(rule.Colour)] + TwoDigits(i);
 		pin.SpriteOn = picture;
 		pin.SpriteOff = picture;
-		pin.SpriteToggleDisabled = colour == TPinColour::Yellow ? picture : std::string();
-		pin.SetChecked(checked);
-		switch (handler) {
-		case THandler::None: pin.OnClick = nullptr; break;
-		case THandler::Pin: pin.OnClick = [this](TGWidget &sender) { OnPinClick(sender); }; break;
-		case THandler::Locked: pin.OnClick = [this](TGWidget &sender) { OnLockedPinClick(sender); }; break;
+		pin.SpriteToggleDisabled = rule.Colour == TPinColour::Yellow ? picture : std::string();
+		// Only free play starts with a checked pin.
+		pin.SetChecked(FreePlay && carriesMarker);
+		switch (rule.Click) {
+		case TPinClick::None: pin.OnClick = nullptr; break;
+		case TPinClick::Pick: pin.OnClick = [this](TGWidget &sender) { OnPinClick(sender); }; break;
+		case TPinClick::Sign: pin.OnClick = [this](TGWidget &sender) { OnLockedPinClick(sender); }; break;
 		}
 	}
 }
@@ -375,10 +429,9 @@
 	PlayDelay = 0;
 	dynamic_cast<TGButton &>(FindChild("bt_play")).SetLook(BS_Normal);
 	KeyboardNavigation = false;
-	const int monument = FreePlay ? SelectedMonument : Player().Level;
-	const map::TMapPoint &place = map::MonumentPositions.at(static_cast<size_t>(std::clamp(monument, 1, 7) - 1));
-	// The iris closes on the monument's place plus 8 pixels; the monument number is clamped to
-	// 1..7 so the table lookup stays in range.
+	const int monument = FreePlay ? SelectedMonument : CampaignMonument(Player().Level);
+	const map::TMapPoint &place = map::MonumentPositions.at(static_cast<size_t>(monument - 1));
+	// The iris closes on the monument's place plus 8 pixels.
 	const TGPoint centre{static_cast<int>(place.X + MapDX()) + 8, static_cast<int>(place.Y + MapDY()) + 8};
 	Fader->Start(false, centre, 1.0, FK_Iris, 0);
 	if (SoundEngine)
@@ -423,22 +476,15 @@
 	// Unchecking a pin changes nothing; only checking one moves the selection.
 	if (!clicked.Checked)
 		return;
-	const TPlayer &player = Player();
-	int index = 0;
-	for (int j = 1; j <= 7; ++j) {
-		TGToggleButton &pin = Pin(j);
-		if (&pin == &clicked) {
-			index = j;
-			continue;
-		}
-		// In the campaign, pins at or beyond the level keep their check state; after a completed
-		// campaign all other pins are unchecked.
-		if (j < player.Level || player.Pass > 0)
-			pin.SetChecked(false);
-	}
-	// Zero means Sender is none of the seven pins.
+	const int index = MonumentOfPin(*this, clicked);
 	if (index == 0)
 		return;
+	// One picked pin at a time: the others that can be picked are unchecked, while locked pins
+	// keep their check state.
+	const TMapProgress progress = ProgressOf(*this, Player());
+	for (int j = 1; j <= 7; ++j)
+		if (j != index && RuleOfPin(progress, j).Click == TPinClick::Pick)
+			Pin(j).SetChecked(false);
 	PlaceSelection(index);
 	// A finished game only switches the shown texts; SelectedMonument, which Play uses in free
 	// play, changes only while the game is not complete.
@@ -453,14 +499,11 @@
 
 void TMapScreen::OnLockedPinClick(TGWidget &Sender)
 {
-	int index = 0;
-	for (int j = 1; j <= 7; ++j)
-		if (&Pin(j) == &Sender)
-			index = j;
+	const int index = MonumentOfPin(*this, Sender);
 	if (index == 0)
 		return;
 	// A campaign pin below the level reads "completed"; every other locked pin reads "locked".
-	const bool completed = !FreePlay && index < Player().Level;
+	const bool completed = RuleOfPin(ProgressOf(*this, Player()), index).Completed;
 	// Restarting from the current look lets a quick second click replace a sign that is still
 	// fading.
 	Sign->ResetToCurrent();
@@ -479,17 +522,21 @@
 
 void TMapScreen::OnPinDblClick(TGWidget &Sender)
 {
-	if (GameComplete)
+	const int index = MonumentOfPin(*this, Sender);
+	if (index == 0)
+		return;
+	// A click checks a locked pin too, so the check state cannot tell whether the pin is open:
+	// the rule must be asked before OnPinClick may select it.
+	if (!RuleOfPin(ProgressOf(*this, Player()), index).Starts)
 		return;
 	// In free play the double click first selects the pin and plays only if that made it the
-	// selected monument; in the campaign only the current level's pin plays.
+	// selected monument.
 	if (FreePlay) {
 		OnPinClick(Sender);
-		if (&Sender == &Pin(SelectedMonument))
-			OnPlayClick();
-	} else if (&Sender == &Pin(std::clamp(Player().Level, 1, 7))) {
-		OnPlayClick();
-	}
+		if (index != SelectedMonument)
+			return;
+	}
+	OnPlayClick();
 }
 
 } // namespace vantero
